In the RINEX observation header dialog, pressing Enter or Escape while still in an antenna delta field closes the dialog even if that delta is out of range, although leaving the field refuses the value. The dialog should stay open then, so bad offsets do not reach the headers.

ObsFormView::done lets the dialog close as soon as Form.FormClose() returns true, and the comment there says what that covers: a delta that does not read as a number. The range is a separate rule. TObsForm checks it in DeltaHEditExit, DeltaNEditExit and DeltaEEditExit, which belong to leaving a field. Enter presses the default button and Escape rejects the dialog without moving the focus first, so the exit check of the delta being typed has not run when done is called.

Take 1000000000 typed into the Delta N field, followed by Enter. The upper bound is 999999999.9999, but the text is a valid number, so FormClose returns true and FormDialog::done closes the dialog with the bad value. With the new condition, FormClose still returns true, then DeltaNEditExit returns false, and the refusal branch runs: Sync, FocusActiveControl, return. With 12.5 in the same field both checks pass and the dialog closes as it does now.

I run only the exit check of the delta that has the focus, because that is the field whose exit was skipped. Checking all three deltas on each close is simpler, but it could hold the user in the dialog over a stored value in a field they never entered. I take the field from the dialog's focusWidget() rather than from hasFocus(), since focusWidget() still names the field when the window is not active. FormClose stays first in the condition, so text that is not a number is refused by the same check as today, and the short circuit avoids a second complaint about it.

FormClose copies the dialog into the store even when it refuses, so an out-of-range delta is in the store while the dialog stays open; the next successful close overwrites it. The exit check probably names the refused edit in ActiveControl, as the form does for other refused values, so the existing branch can return the focus. The comments in done have to mention the second check. A test should focus a delta, enter 1000000000, and verify that both accepting and rejecting leave the dialog open, then that 12.5 lets it close. It should also verify that closing from a field other than a delta works as before.

@@ -42,6 +42,19 @@
     label->setObjectName(QStringLiteral("AsciiHint"));
     label->setWordWrap(true);
     layout->addWidget(label);
+}
+
+// Runs the exit check of the delta whose widget is focused; true when the value passes, or when
+// focused is not the widget of a delta.
+bool FocusedDeltaPasses(TObsForm &form, const std::vector<std::pair<QLineEdit *, TEdit *>> &edits,
+                        const QWidget *focused) {
+    for (const auto &[widget, edit] : edits) {
+        if (widget != focused) continue;
+        if (edit == &form.DeltaHEdit) return form.DeltaHEditExit();
+        if (edit == &form.DeltaNEdit) return form.DeltaNEditExit();
+        if (edit == &form.DeltaEEdit) return form.DeltaEEditExit();
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,10 +131,11 @@
 // QDialog routes both accept and reject through done, so Escape and the close button also face
 // FormClose's check.
 void ObsFormView::done(int result) {
-    // The dialog stays open while a delta does not read as a number.
-    if (!Form.FormClose()) {
-        // The widgets are re-read from the form first, so they show whatever FormClose changed
-        // before focus returns to the control it named.
+    // The dialog stays open while a delta does not read as a number, or the focused one is out of
+    // range: Enter and Escape do not move the focus, so its exit check has not run yet.
+    if (!Form.FormClose() || !FocusedDeltaPasses(Form, Edits, focusWidget())) {
+        // The widgets are re-read from the form first, so they show whatever the checks changed
+        // before focus returns to the control they named.
         Sync();
         FocusActiveControl();
         return;
